Building the embedment chapter reads NEIRE.SIK from start to end twice: once to make sure that it is complete, and then again to write the pages. Every block is tokenised, converted and stored two times, and the file's bytes are copied as well, although the second reading yields nothing new. Please make the report read the file once. A file that is refused anywhere, including in its closing blocks, must still leave no page behind. For an accepted file, the pages, their contents and the order in which they are written must stay as they are today.

make_embedment_report opens NEIRE.SIK, copies the LineReader into `whole`, reads the header from that copy and calls walk_neire_sik with a null run. This call reads every step and the closing blocks, and its result is thrown away. The function then builds a second SikReader on the untouched `*file`, reads the header again and walks the same blocks once more, this time with a PageRun, so that pages are written. The parsing work is therefore done twice for each accepted file.

The first walk exists for a good reason. In the second walk, each step's pages are written as soon as that step is read, while the closing blocks come last in the file. Without an earlier check, a file cut off in its closing blocks would be refused only after the step pages already existed. So the double reading is the price of one guarantee: a refused file leaves no page. The cause of the cost is that reading and writing are interleaved in one loop, not that the check itself needs a separate pass.

I separate the two activities in time. walk_neire_sik reads everything and puts the records of each step that gets pages into a vector, `kept`. It then reads the closing blocks and returns them as before. Only after it has returned does a new function, write_step_pages, go through `kept` and call the page writers. A refusal during the walk ends the program before the first page writer runs, so the guarantee holds with a single reading.

Take method 1 with a situation_count of 2 and a traction_flag of 1. State 0 has four steps and state 1 has three, which makes seven. Under the present lines, read_embedment_step is called four times and read_stress_step ten times, because each of the two walks covers two embedment steps and five stress steps. Under the new lines the counts are two and five. The header and the closing blocks are also read once instead of twice, and the copy of the LineReader with its bytes disappears.

Method 2 with the same header values shows the other branch. Step 1 is skipped by the `continue`, so state 0 has three steps and state 1 has two. Today read_deflection_step runs ten times over the two walks, and afterwards it runs five times. Step 0 of each state also needs its embedment records when its pages are written, since write_depth_moment_page takes its point levels from the other forces in them. That is why the kept record of a step holds the embedment records next to the deflection records, where the present loop carries them in `step0`.

One alternative is to keep writing inside the loop and remove the pages again if the file turns out to be bad. I reject it because it replaces a simple guarantee with cleanup that can itself fail, and because it could destroy pages of an earlier run. Another is a cheaper first pass that only counts lines. That would miss what the real readers refuse, such as a count beyond its room or a field that holds no number, and it would duplicate the layout knowledge that the readers already own.

I also considered queueing closures that each write one page. They would capture the same records, but hide which records a step holds. A plain struct with state, step and the three kinds of records is easier to follow. Its unused members stay empty for a given method and step, so they cost little. There are never more than seven steps, and the tables behind them are bounded by the limits of the readers, so holding them together is a modest amount of memory compared with parsing the text again.

The condition that computes `write` stays exactly as it is, including its test of `run`. It decides today which steps get pages, and it should go on deciding that. Only its use changes: instead of guarding each writer call, it guards a single push_back after the step's blocks have been consumed. A step without pages is therefore still read in full, which is necessary to reach the following steps, and its records are dropped when the iteration ends.

The order of the output follows from the order of `kept`, which is the order of the file. Within a deflection step 0, the deflection page still comes before the depth moment page. The section decision page and the Rowe page follow the step pages as they do now, since write_step_pages is called before them. This matters beyond tidiness: a writer can end the run partway, for instance on a failed write, and the pages that exist at that point should be the same ones as today.

The shared settings need a look. The rounding method and the datum are set after the header is read and before the walk with pages, and I leave them there. The single walk thus runs under the same settings as the walk that supplies the records today. The only shift is that, for a file refused after its header, both settings have already been set when the refusal comes. The run ends at that point without pages, so I see no consequence. Seven comments describe the two passes or a walk that draws, and they have to be corrected or removed along with the code.

What tests should pin down is mainly the guarantee and the sameness of the output. A NEIRE.SIK cut off inside its closing blocks must end with exit code 1 and leave no page in the folder. A second case could cut the file in the middle of state 1, after state 0 is complete, because that is where an early write would show. For accepted files, comparing every page of a method 1 run and of a method 2 run, both with two situations, covers the two branches of write_step_pages.

The callers need nothing new: make_embedment_report keeps its signature, and both main and the report tests call it without arguments. The step page writers also keep their signatures and receive the same records, now from `kept` instead of from locals in the loop. I have no timings, so I claim only what the code shows: the parsing of each accepted file is halved, while the cost of building and writing the pages is unchanged. How much of the whole run that saves probably depends on how large the tables are.

@@ -1,11 +1,12 @@
 /*
  * Turns the calculation results in NEIRE.SIK into the pages of the embedment chapter.
- * make_embedment_report sends the file through walk_neire_sik twice, first without a PageRun to
- * check it, then with one so that each step's pages are written as soon as its records are read.
+ * make_embedment_report sends the file through walk_neire_sik once. The walk keeps the records of
+ * the steps that get pages, and write_step_pages writes these only when the whole file has been
+ * read, so that a refused file leaves no page.
  * Method, state and step choose the page writer and, through step_page_name, the page file. The
  * closing records returned by the walk feed the section decision page and the Rowe tie reaction
  * page. The rounding method and the datum are shared settings taken from the header and must be
- * set before the second pass.
+ * set before the pages are written.
  */
 #include "reports/embprint/embedment_report.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engines/embedment/levels.h"
 #include "engines/kit/engine.h"
@@ -197,15 +200,27 @@
 
 namespace {
 
-// The pages of a pass over NEIRE.SIK; none on the pass that only reads.
+// The records of one step, kept until its pages are written. The members that the method and the
+// step do not use stay empty.
+struct StepRecords {
+  int state = 0;
+  int step = 0;
+  EmbedmentStep embedment;    // step 0 of both methods
+  StressStep stress;          // method 1, the steps after 0
+  DeflectionStep deflection;  // method 2, every step
+};
+
+// What the step pages take from the run besides the records of NEIRE.SIK.
 struct PageRun {
   const kit::CalFileInfo& info;
   bool trial = false;
 };
 
-// The situation steps and the closing blocks of NEIRE.SIK after its header, each
-// step's pages written as it is read when there is a run.
-SectionRecords walk_neire_sik(SikReader& sik, const neire::SikHeader& h, const PageRun* run) {
+// Reads the situation steps and the closing blocks of NEIRE.SIK after its header. The
+// steps whose pages the run writes are appended to kept in file order; no page is
+// written here.
+SectionRecords walk_neire_sik(SikReader& sik, const neire::SikHeader& h, const PageRun* run,
+                              std::vector<StepRecords>& kept) {
   const bool with_arbitrary = h.moment_position_count > 0;
   // Any situation count other than 2 is treated as one state.
   const int states = h.situation_count == 2 ? 2 : 1;
@@ -215,8 +230,10 @@
     const bool write = run && !(run->trial && s == 0);
     // The fourth step, for the ship traction, exists in state 0 only.
     const int steps = s == 0 && h.traction_flag == 1 ? 4 : 3;
-    EmbedmentStep step0;
     for (int k = 0; k < steps; ++k) {
+      StepRecords records;
+      records.state = s;
+      records.step = k;
       // Must come before the flag is read: method 2 has no flag line for step 1, and reading one
       // would take the line of step 2.
       if (k == 1 && h.method == 2) continue;
@@ -224,29 +241,39 @@
       if (k == 0) {
         // Step 0 opens with the embedment records under both methods; under method 2 a deflection
         // block follows them in the same step.
-        step0 = read_embedment_step(sik, h.tie_level);
-        step0.step_flag = flag;
+        records.embedment = read_embedment_step(sik, h.tie_level);
+        records.embedment.step_flag = flag;
       }
       if (h.method == 2) {
-        const DeflectionStep records = read_deflection_step(sik, with_arbitrary);
-        // Skips only the writing, after the block has been consumed.
-        if (!write) continue;
-        write_deflection_page(run->info, h, s, k, records);
-        if (k == 0) write_depth_moment_page(run->info, s, point_load_levels(step0.others, h.tie_level), records);
-      } else if (k == 0) {
-        if (write) write_fes_embedment_page(run->info, s, h.embedment_factor[s], h.low_water_level, step0);
-      } else {
+        records.deflection = read_deflection_step(sik, with_arbitrary);
+      } else if (k > 0) {
         // Under method 1 the arbitrary moments stand in step 1 alone, whereas each step of method
         // 2 carries them when moment positions are given.
-        StressStep records = read_stress_step(sik, k == 1 && with_arbitrary);
-        records.step_flag = flag;
-        if (write) write_fes_stress_page(run->info, h, s, k, records);
+        records.stress = read_stress_step(sik, k == 1 && with_arbitrary);
+        records.stress.step_flag = flag;
       }
+      // Skips only the keeping, after the blocks have been consumed.
+      if (write) kept.push_back(std::move(records));
     }
   }
-  // Also read on the checking pass, so a file cut off in its closing blocks is refused before any
-  // page exists.
+  // Read before any step page is written, so a file cut off in its closing blocks is refused
+  // before any page exists.
   return read_section_records(sik, h.traction_flag == 1);
+}
+
+// The pages of the kept steps, in the order of the file.
+void write_step_pages(const PageRun& run, const neire::SikHeader& h, const std::vector<StepRecords>& kept) {
+  for (const StepRecords& r : kept) {
+    if (h.method == 2) {
+      write_deflection_page(run.info, h, r.state, r.step, r.deflection);
+      if (r.step == 0)
+        write_depth_moment_page(run.info, r.state, point_load_levels(r.embedment.others, h.tie_level), r.deflection);
+    } else if (r.step == 0) {
+      write_fes_embedment_page(run.info, r.state, h.embedment_factor[r.state], h.low_water_level, r.embedment);
+    } else {
+      write_fes_stress_page(run.info, h, r.state, r.step, r.stress);
+    }
+  }
 }
 
 }  // namespace
@@ -256,23 +283,18 @@
   kit::read_cal_file_info(info, kWideNameBytes);
   auto file = kit::LineReader::open(neire::kSikFileName);
   if (!file) kit::stop_with_error("(ERROR)-報告書データファイル(NEIRE.SIK)がオープンできません.");
-  // A first pass reads the whole file, so a file refused on it leaves no page.
-  {
-    // Works on a copy, so that the reader in file is still at the header for the second pass.
-    kit::LineReader whole = *file;
-    SikReader sik(whole);
-    const neire::SikHeader h = sik.header();
-    walk_neire_sik(sik, h, nullptr);
-  }
   SikReader sik(*file);
   const neire::SikHeader h = sik.header();
   kit::set_rounding_method(h.rounding);
   // The tie level becomes the datum that the moment figures fetch through emb::datum, so it has to
-  // be set before the walk that draws them.
+  // be set before the pages that draw them.
   emb::set_datum(h.tie_level);
   const bool trial = trial_marker_present();
   const PageRun run{info, trial};
-  const SectionRecords closing = walk_neire_sik(sik, h, &run);
+  // The walk ends only when the whole file has been accepted; the first page comes after it.
+  std::vector<StepRecords> kept;
+  const SectionRecords closing = walk_neire_sik(sik, h, &run, kept);
+  write_step_pages(run, h, kept);
   write_section_decision_page(info, h, trial, closing);
   if (h.method == 1 && h.rowe_switch == 1) write_rowe_tie_reaction_page(info, h, trial, closing);
 }
